When a check in the HandshakeSlots tests fails, the report says too little. A slot that gave way, or failed to, is reported as a bare true or false. The loops that take or check several slots do not say which slot failed. A refused take names its address but no line, although the same address is taken more than once. Failures should say what ended the wait and after how long, which slot was concerned and why it should or should not have given way, and where a refused take was made. What the tests check stays the same.

The subject of these tests is order: which slot is the longest-held one, and which slot gives way to a newcomer. When such a test fails, the first question is which slot behaved wrongly and at which step. The present checks often leave that to be worked out by hand, so this is purely a matter of better diagnostics.

The first cause is that `told_to_give_way` returns a plain `bool`. Behind it, `gives_way_at_once` races `given_way()` against a 100 ms timer and keeps only whether index 0 won. A failed `EXPECT_TRUE(told_to_give_way(second))` therefore prints the expression, an actual value of false and an expected value of true. It does not say that a timer decided the result, nor how long the wait really took.

That duration matters because the race runs on the async runtime's network thread. If the timer wins and the whole call took about 100 ms, the slot was probably not told at all. If the call took far longer, the machine or that thread was probably stalled, and the result deserves less trust. Both cases look identical in the report today.

GoogleTest already has the right carrier for this, `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message next to the actual value, also when the expectation is negated. So I let `told_to_give_way` return one, and the calls to it keep their form. Adding the elapsed time to each check by hand would repeat the same text at every call and would soon be forgotten somewhere.

I measure the time in `told_to_give_way` with `steady_clock`, around `run_awaitable`. The figure thus includes handing the coroutine to the runtime and getting the result back, which is what I want when I suspect a stall. The 100 ms limit gets a name, `GIVE_WAY_LIMIT`, so that the timer and the failure text take it from one place. Its value does not change, and neither does the rule that index 0 means the slot was told first.

The second cause lies in the `take` helper. On a refusal it throws a `std::runtime_error` with the text "no slot for " and the address. GoogleTest reports an exception that leaves a test body without a source line. In the first test 10.0.0.1 is taken through this helper more than once, so the address alone does not tell which take was refused.

I keep the throw, because the helper has no slot to return and the test cannot go on without one. Just before it, I add a failure with `ADD_FAILURE_AT`, using the caller's position from a defaulted `std::source_location` parameter. The file already uses coroutines, so it is compiled as C++20 and this standard header belongs to the same language version. The alternative is a label argument at each take, which would touch many more lines and could drift from the variable names.

The order of those two steps matters. A `SCOPED_TRACE` lasts as long as its scope, and by the time GoogleTest catches the exception, the test body has been unwound and its traces are gone. A failure added before the throw still sees them. The cost is that a refused take produces two entries in the report: one with the line and the traces, and then the exception itself. I accept that, since the second entry shows why the test stopped there.

This is also what makes the loops readable. In the first test the loop takes 10.0.0.4 twice and 10.0.0.5 once, all from one source line, so neither the address nor the line separates the first two takes. A trace with `held.size()` does. Suppose the second take of 10.0.0.4 is refused. Today the report says "no slot for 10.0.0.4" and nothing more. With the new lines it also gives the line of the `take` call and the trace "with 1 of the 3 places taken again".

The loop that then checks the held slots has the same problem: the printed expression is `told_to_give_way(slot)` for all three. I iterate by index instead and add the position. If the second slot was wrongly told to give way after 2 ms, the present lines print an actual value of true and an expected value of false. The new lines add "given_way() completed first, after 2 ms" and "slot 2 of 3 taken after the drops".

The remaining checks get a short reason wherever they have none. In the test with every place taken, the messages name the newcomer that should have displaced each slot: `fourth` displaces `first`, `first_again` displaces `second`, and `fifth` displaces `third`. The message for `third` also says that dropping `first` frees no place, because `first` has already given way. In the test with a bound of 1 and 2 places, the refusals state that the address already holds its one slot.

The loop in the last test takes four slots from four different addresses with 2 places. No take there should be refused, since a newcomer under its bound displaces the longest-held slot. A trace with the number of the take is enough. For the last check, on `b`, I state that the slots which gave way must not leave a place occupied, which is the purpose of that test.

No new test case is needed, because the expectations themselves are the cases and they keep their conditions, their order and their arguments. Each slot's `given_way()` is still awaited once, as the comment on `told_to_give_way` requires, because the message is built from the result of that single wait. The extra text appears when a check fails or a take is refused, so a passing run reads as it does now. The point to verify when building is that the toolchain provides `<source_location>`, which a compiler with C++20 coroutines most probably does.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,24 +32,42 @@
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
 
-// Races given_way() against a 100 ms timer; index 0 of the result means the slot was told to give
-// way first.
+// How long a slot gets to show that it was told to give way.
+constexpr std::chrono::milliseconds GIVE_WAY_LIMIT = 100ms;
+
+// Races given_way() against a timer of GIVE_WAY_LIMIT; index 0 of the result means the slot was told
+// to give way first.
 asio::awaitable<bool> gives_way_at_once(const HandshakeSlot& slot) {
-    asio::steady_timer a_moment(co_await asio::this_coro::executor, 100ms);
+    asio::steady_timer a_moment(co_await asio::this_coro::executor, GIVE_WAY_LIMIT);
     const auto first = co_await (slot.given_way() || a_moment.async_wait(asio::as_tuple(asio::use_awaitable)));
     co_return first.index() == 0;
 }
 
 // Whether the slot's handshake has been told to give way. Looks once: a slot's wait is its one wait, as
-// in a connection.
-bool told_to_give_way(const HandshakeSlot& slot) { return test::run_awaitable(gives_way_at_once(slot)); }
+// in a connection. The message says what ended the wait and after how long; a time far above the limit
+// points to a stalled machine rather than to the slots.
+testing::AssertionResult told_to_give_way(const HandshakeSlot& slot) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool told = test::run_awaitable(gives_way_at_once(slot));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (told) {
+        return testing::AssertionSuccess() << "given_way() completed first, after " << waited.count() << " ms";
+    }
+    return testing::AssertionFailure() << "the " << GIVE_WAY_LIMIT.count() << " ms timer ended first, after "
+                                       << waited.count() << " ms";
+}
 
-// Throws instead of returning an empty optional, so a refused take fails the test and names the
-// address.
-HandshakeSlot take(HandshakeSlots& slots, const char* address) {
+// Throws instead of returning an empty optional, so a refused take ends the test. The failure is added
+// before the throw, at the caller's line: gtest reports an exception that leaves a test body without a
+// line, and after the body's SCOPED_TRACEs have ended.
+HandshakeSlot take(HandshakeSlots& slots, const char* address,
+                   std::source_location caller = std::source_location::current()) {
     auto slot = slots.take(make_address(address));
     if (!slot) {
-        throw std::runtime_error(std::string("no slot for ") + address);
+        const std::string refusal = std::string("no slot for ") + address;
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << refusal;
+        throw std::runtime_error(refusal);
     }
     return std::move(*slot);
 }
@@ -64,15 +85,18 @@
         first.reset();
         const HandshakeSlot again = take(*slots, "10.0.0.1");
         EXPECT_FALSE(told_to_give_way(second)) << "a slot given back is free again";
-        EXPECT_FALSE(told_to_give_way(other));
+        EXPECT_FALSE(told_to_give_way(other)) << "again took the place that first gave back";
     }
     // Refusals took nothing: every slot is free again, for any address.
     std::vector<HandshakeSlot> held;
     for (const char* address : {"10.0.0.4", "10.0.0.4", "10.0.0.5"}) {
+        // Tells the two takes of 10.0.0.4 apart.
+        SCOPED_TRACE(testing::Message() << "with " << held.size() << " of the 3 places taken again");
         held.push_back(take(*slots, address));
     }
-    for (const HandshakeSlot& slot : held) {
-        EXPECT_FALSE(told_to_give_way(slot));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_FALSE(told_to_give_way(held[i]))
+            << "slot " << i + 1 << " of " << held.size() << " taken after the drops";
     }
 }
 
@@ -82,10 +106,12 @@
     const HandshakeSlot second = take(*slots, "10.0.0.2");
     // Both places are full, but each newcomer's address is already at its bound of 1, so nobody is
     // displaced.
-    EXPECT_FALSE(slots->take(make_address("10.0.0.1")));
-    EXPECT_FALSE(slots->take(make_address("10.0.0.2")));
-    EXPECT_FALSE(told_to_give_way(first));
-    EXPECT_FALSE(told_to_give_way(second));
+    EXPECT_FALSE(slots->take(make_address("10.0.0.1"))) << "first is the one slot 10.0.0.1 may hold";
+    EXPECT_FALSE(slots->take(make_address("10.0.0.2"))) << "second is the one slot 10.0.0.2 may hold";
+    EXPECT_FALSE(told_to_give_way(first))
+        << "first has waited longest, but both newcomers were to be refused";
+    EXPECT_FALSE(told_to_give_way(second))
+        << "second is the newer slot, and both newcomers were to be refused";
 }
 
 TEST(HandshakeSlots, WithEveryPlaceTakenTheLongestWaitingGivesWayToTheNewest) {
@@ -95,20 +121,22 @@
     const HandshakeSlot third = take(*slots, "10.0.0.3");
 
     const HandshakeSlot fourth = take(*slots, "10.0.0.4");
-    EXPECT_TRUE(told_to_give_way(*first));
+    EXPECT_TRUE(told_to_give_way(*first)) << "first had waited longest when fourth came";
 
     // The place that gave way no longer counts against its address.
     const HandshakeSlot first_again = take(*slots, "10.0.0.1");
-    EXPECT_TRUE(told_to_give_way(second));
+    EXPECT_TRUE(told_to_give_way(second)) << "second had waited longest when first_again came";
 
     // A slot that gave way gives nothing back: every place is still taken, so the next newcomer again
     // makes the longest waiting one give way.
     first.reset();
     const HandshakeSlot fifth = take(*slots, "10.0.0.5");
-    EXPECT_TRUE(told_to_give_way(third));
-    EXPECT_FALSE(told_to_give_way(fourth));
-    EXPECT_FALSE(told_to_give_way(first_again));
-    EXPECT_FALSE(told_to_give_way(fifth));
+    EXPECT_TRUE(told_to_give_way(third))
+        << "third had waited longest when fifth came, and dropping first frees no place";
+    EXPECT_FALSE(told_to_give_way(fourth)) << "third was to give way to fifth, not fourth";
+    EXPECT_FALSE(told_to_give_way(first_again))
+        << "third was to give way to fifth, not the newer slot of 10.0.0.1";
+    EXPECT_FALSE(told_to_give_way(fifth)) << "fifth is the newest slot";
 }
 
 TEST(HandshakeSlots, SlotsThatGaveWayLeaveEveryPlaceFreeOnceTheOthersEnd) {
@@ -118,13 +146,15 @@
         // The third take displaces the first slot and the fourth displaces the second; once all
         // four are dropped, both places are free.
         for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}) {
+            SCOPED_TRACE(testing::Message() << "take " << held.size() + 1 << " of 4, with 2 places in all");
             held.push_back(take(*slots, address));
         }
     }
     const HandshakeSlot a = take(*slots, "10.0.0.1");
     const HandshakeSlot b = take(*slots, "10.0.0.2");
     EXPECT_FALSE(told_to_give_way(a)) << "both places were free again";
-    EXPECT_FALSE(told_to_give_way(b));
+    EXPECT_FALSE(told_to_give_way(b))
+        << "b is the newest slot, and slots that gave way must not leave a place occupied";
 }
 
 }  // namespace
